The helper that lists a drawing's figures spells out several of its output rules more than once. TextOf writes the escaped line break in two different ways, the rounding to whole units is repeated for every coordinate, and the layout of a figure's line sits inside the nested layer and member loops. The end-to-end stories read this output, so a later format change must not leave one copy behind. Please state each of these rules in one place and leave main's loops with only the walk over the figures. The printed output must stay exactly the same.

TextOf has two branches that both need a line break written as a backslash followed by the letter n. The branch for CDrawText puts the literal between the entries of m_arrLines. The other branch walks the characters of GetText and, for each one, chooses between a std::string made from the same literal and a one-character std::string. The two literals agree today, but nothing ties them together, and the second form builds a temporary string per character just to give both arms of the conditional the same type.

The loop in main has a similar problem. It calls std::lround six times: four times for the corners of the world bounds and twice for each outline point. The rule that coordinates are rounded to whole units is therefore repeated at every argument. The right and bottom edges are also added up by hand, although Gdiplus::RectF already offers GetRight and GetBottom. All of this, along with the points and text branches and the final newline, sits two loops deep, so the order of the layers and the format of a line have to be read together.

I give the escaped break a named constant and use it in both branches of TextOf. For the characters of GetText, a plain if and else appends either the constant or the character itself, which makes the temporary strings unnecessary. For the coordinates, one small function prints a leading space, the rounded X, a separator and the rounded Y. A second function prints one figure's whole line, and the loops in main then only pass it each member along with the two option flags.

The obvious further step in TextOf is to join the lines of a text box with real newlines and escape the result once. I decide against it because it is not strictly equivalent. If an entry of m_arrLines ever held a newline of its own, the present code would print it raw, while a single escape pass would turn it into the two-character form. That may never occur, but a refactoring should not depend on it. Sharing the constant removes the duplication without touching that case.

The separator has to be a parameter because the two uses differ: the corners of the bounds are separated by spaces, and the coordinates of an outline point by a comma. The leading space is common to both, since each pair follows something already printed on the line. I keep points and text as two bool parameters, because main already has them as such, and an enumeration would force a change to the option handling for no gain in the output code.

Take a figure of kind 2 with X 10.4, Y 20.5, Width 30.2 and Height 5. The present printf gives "2 10 21 41 26", because std::lround takes 20.5 to 21 and 25.5 to 26, and the right edge is about 40.6. The new code prints "2", then " 10 21", then " 41 26", which joins to the same text. An outline point at (10.4, 20.5) gives " 10,21" either way. For the text, a GetText value of the letter a, a newline and the letter b comes out as the four characters a, backslash, n, b before and after.

The order of evaluation also stays as it is. The world bounds are fetched before anything is printed for the figure, the outline points or the text follow the bounds, and the newline comes last. GetRight and GetBottom return the same float sums that the loop computes now, so the rounding receives the same values. A figure without outline points still gets just its kind, its bounds and the newline, and a figure with empty text still ends in the space that the format string puts before the text.

No other file has to change, since the new functions live in the unnamed namespace and the program's output is identical. A test should compare the listing of one drawing in all three modes. It should include fractional and negative coordinates, a text box with at least two lines, and an ordinary figure whose text contains a line break, because those inputs reach both uses of the constant and both separators. The end-to-end stories probably cover part of this already, though which of these inputs they contain still has to be checked.

@@ -18,17 +18,42 @@
 
 namespace {
 
-// The figure's text, its line breaks written as "\n".
+// A line break of a figure's text as it is printed: a backslash and an n.
+constexpr const char* kLineBreak = "\\n";
+
+// The figure's text, its line breaks written as kLineBreak.
 std::string TextOf(const CDrawObj& obj) {
     std::string text;
     if (const auto* box = dynamic_cast<const CDrawText*>(&obj)) {
         for (size_t i = 0; i < box->m_arrLines.size(); ++i)
-            text += (i ? "\\n" : "") + TextCodec::Utf16ToUtf8(box->m_arrLines[i]);
+            text += (i ? kLineBreak : "") + TextCodec::Utf16ToUtf8(box->m_arrLines[i]);
         return text;
     }
     for (const char c : obj.GetText())
-        text += c == '\n' ? std::string("\\n") : std::string(1, c);
+        if (c == '\n')
+            text += kLineBreak;
+        else
+            text += c;
     return text;
+}
+
+// Prints a space, then the point's X and Y rounded to whole units with 'separator' between them.
+void PrintRounded(const Gdiplus::PointF& p, char separator) {
+    std::printf(" %ld%c%ld", std::lround(p.X), separator, std::lround(p.Y));
+}
+
+// Prints the figure's line: its kind and world bounds, then what the options ask for.
+void PrintFigure(const CDrawObj& obj, bool points, bool text) {
+    const Gdiplus::RectF box = obj.GetWorldBounds();
+    std::printf("%d", obj.m_nObjectKind);
+    PrintRounded({box.GetLeft(), box.GetTop()}, ' ');
+    PrintRounded({box.GetRight(), box.GetBottom()}, ' ');
+    if (points)
+        for (const Gdiplus::PointF& p : obj.GetOutlinePoints())
+            PrintRounded(p, ',');
+    if (text)
+        std::printf(" %d %s", obj.m_bVisible, TextOf(obj).c_str());
+    std::printf("\n");
 }
 
 }  // namespace
@@ -48,20 +73,9 @@
         std::fprintf(stderr, "%s: %s does not load: %s\n", argv[0], file, message.c_str());
         return 1;
     }
-    for (const CCanvas* layer : doc.GetLayers()) {
-        for (int i = 0; i < layer->GetMemberCount(); ++i) {
-            const CDrawObj* obj = layer->GetMemberAt(i);
-            const Gdiplus::RectF box = obj->GetWorldBounds();
-            std::printf("%d %ld %ld %ld %ld", obj->m_nObjectKind, std::lround(box.X), std::lround(box.Y),
-                        std::lround(box.X + box.Width), std::lround(box.Y + box.Height));
-            if (points)
-                for (const Gdiplus::PointF& p : obj->GetOutlinePoints())
-                    std::printf(" %ld,%ld", std::lround(p.X), std::lround(p.Y));
-            if (text)
-                std::printf(" %d %s", obj->m_bVisible, TextOf(*obj).c_str());
-            std::printf("\n");
-        }
-    }
+    for (const CCanvas* layer : doc.GetLayers())
+        for (int i = 0; i < layer->GetMemberCount(); ++i)
+            PrintFigure(*layer->GetMemberAt(i), points, text);
     doc.Modify(false);
     return 0;
 }
